The quad, cubic, quart and quint easing curves are twelve hand-written formulas for what is one curve at four exponents. The out and in/out variants flip signs between even and odd powers, and easeInOutQuad counts its second half differently from the others. A slip in one family is therefore easy to miss in review. The arithmetic of these curves should be written once per variant, with the exponent as the only difference between families. Names, signatures and results must stay as they are, except that easeOutQuad and the second half of easeInOutQuad may differ by float rounding.

The twelve functions from easeInQuad to easeInOutQuint are one idea at exponents 2, 3, 4 and 5. The in variants show this plainly: each returns start plus the span end - start, multiplied by value as many times as the exponent says. The only difference between easeInQuad and easeInQuint is the number of factors.

The out variants hide the same relationship. easeOutQuad uses the expanded product value * (value - 2) and subtracts it. easeOutCubic and easeOutQuint shift value by -1, take the power and add 1. easeOutQuart shifts in the same way, but then subtracts 1 and subtracts the span, because an even power loses the sign of the shifted value. That makes three spellings of a single shape, and a comment has to explain why the quart version looks different from its neighbours.

The in/out variants add one more variation. After doubling value, easeInOutQuad subtracts 1 for its second half, while the cubic, quart and quint versions subtract 2. The constants inside the brackets differ as well: the quad version ends in - 1, the quart in - 2, and the two odd powers in + 2. Each of them is correct, but I have to work through each one separately to be convinced of that.

The cause is that the shifted value is negative. With value - 1 running from -1 to 0, the parity of the exponent decides the sign of the power, so the surrounding formula has to compensate. If I measure the distance to the end as 1 - value instead, it is never negative on 0..1, and every exponent gives a factor of 1 minus that distance raised to the power. This is the in curve played backwards and upside down, and it holds for even and odd powers alike.

So I want three small templates, PowerIn, PowerOut and PowerInOut, with the exponent N as a template parameter. A helper, ScaledPower, does the multiplication for all three. Each public function then becomes a single call that names its exponent, and a reviewer can compare the four families at a glance.

ScaledPower takes a scale as its first factor rather than returning a bare power. The reason is rounding. The present in variants evaluate from left to right, so the span is multiplied by value first and then by value again. Computing value to the power N first and multiplying by the span afterwards could give a different last bit. By passing end - start as the scale, or d / 2 in the first half of an in/out curve, I keep the existing order of multiplication.

For the out variants, the cubic, quart and quint results also keep their arithmetic, apart from signs that cancel. 1 - value is the exact negation of value - 1, and a product of such factors differs from the present one in sign at most. Rounding to nearest treats positive and negative numbers symmetrically, so 1 minus the power yields the same factor as the old form. The same argument covers the second halves of the in/out curves, where 2 - value replaces value - 2 and the factor is 2 minus the power.

The quad family is the exception. value * (value - 2) and 1 - (1 - value) * (1 - value) are equal on paper apart from the sign, but they round at different points. The difference is on the order of 1e-7 of the span. It is most noticeable in relative terms when value is extremely small, where 1 - value may round to 1 and easeOutQuad returns exactly start. I accept this, because keeping a special form for the exponent 2 would preserve the very inconsistency that I want to get rid of. An animation step cannot show a difference of that size.

Two examples confirm the algebra. For easeInOutQuad from 10 to 20 at 0.75, the present code doubles value to 1.5, subtracts 1 to get 0.5, and computes 0.5 * -1.5 - 1 = -1.75, so the result is 10 + 5 * 1.75 = 18.75. The new code takes 2 - 1.5 = 0.5, squares it to 0.25, and gets 2 - 0.25 = 1.75, which again gives 18.75. For easeOutQuart from 0 to 10 at 0.5, the old factor is 0.0625 - 1 = -0.9375 with the span subtracted, and the new factor is 1 - 0.0625 = 0.9375 with the span added. Both return 9.375.

The ends and the middle need a separate look, because a visible jump would show up there. At value 0, PowerOut computes 1 - 1 = 0 and returns start. At value 1, the power is 0 and the result is start plus the full span, as today. At value 0.5, the doubled value is exactly 1, so the test value < 1 fails and the second half applies: 2 - 1 = 1 gives start + d / 2. The first half approaches the same point from below, so the two halves still join. Inputs outside 0..1 keep their meaning too: easeOutCubic at 1.5 has a factor of 1.125 in both forms.

I considered std::pow with a float exponent, which would avoid the loop. It would probably round differently from repeated multiplication in some cases, though, and it is a heavy call for a square. A run-time exponent argument would also work, but the exponents are fixed by the function names, and a template parameter lets the compiler unroll the loop, which it probably does for such small counts.

I also considered a more general scheme that derives the out and in/out variants of any family from an arbitrary in curve. That would reach into curves such as the sine ones, whose in/out form is a single cosine and not two joined halves. It would change rounding in more places for less gain. The power families are where the repetition is worst, so I stop there.

Nothing changes for callers at the interface. The camera controller calls easeInOutQuad directly, and the tween runner obtains a pointer through GetEasingFunction, so the public functions have to remain ordinary functions with three float parameters. The templates therefore stay in the anonymous namespace. The opening comment of the file should say that these curves share their arithmetic, and the remarks about shifting by 1 or 2 no longer have anything to describe, so the new helpers carry their own explanation.

A test should pin each of the twelve functions at 0, 0.5 and 1 with a rising and a falling pair, and at 0.25 and 0.75 against hand-computed values. Checking that the out curve at value equals 1 minus the in curve at 1 - value covers the mirror relation. For the quad family I would compare with a small tolerance rather than exact bits. The in/out curves also deserve a check just below 0.5, so that a wrong constant in either half shows up as a jump.

@@ -3,8 +3,9 @@
  * shape. Each function depends on its arguments alone, so calls share no state and need no order.
  * The span end - start is signed, so a falling pair such as 10 to 0 needs no case of its own. The
  * in/out variants, except the sine one, join two half curves at the middle, and both halves must
- * give the same point there. GetEasingFunction turns an enum value into a function pointer, so a
- * caller can choose the curve once and call it for every step.
+ * give the same point there. The quad, cubic, quart and quint curves share one set of templates,
+ * with the exponent as the parameter. GetEasingFunction turns an enum value into a function
+ * pointer, so a caller can choose the curve once and call it for every step.
  */
 #include "core/brindle/tween_eases.h"
 
@@ -27,6 +28,36 @@
 constexpr float kElasticShift = kElasticPeriod / 4;
 
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+// scale * v^N, multiplied from left to right. The quad, cubic, quart and quint curves are all built
+// on it and differ only in N.
+template <int N>
+float ScaledPower(float scale, float v) {
+  for (int i = 0; i < N; ++i) scale *= v;
+  return scale;
+}
+
+template <int N>
+float PowerIn(float start, float end, float value) {
+  return start + ScaledPower<N>(end - start, value);
+}
+
+// The in curve played backwards and upside down. The power is taken of the distance to the end,
+// 1 - value, which is not negative on 0..1, so even and odd N need no different signs.
+template <int N>
+float PowerOut(float start, float end, float value) {
+  return start + (end - start) * (1 - ScaledPower<N>(1, 1 - value));
+}
+
+// Each half covers half the span. In the middle the doubled value is 1, and both formulas give
+// start + d / 2 there for any N.
+template <int N>
+float PowerInOut(float start, float end, float value) {
+  const float d = end - start;
+  value *= 2;
+  if (value < 1) return start + ScaledPower<N>(d / 2, value);
+  return start + d / 2 * (2 - ScaledPower<N>(1, 2 - value));
+}
 
 // Unit out-bounce on 0..1.
 float OutBounce(float v) {
@@ -70,69 +101,21 @@
   return start + (end - start) * g;
 }
 
-float TweenEases::easeInQuad(float start, float end, float value) { return start + (end - start) * value * value; }
-float TweenEases::easeOutQuad(float start, float end, float value) {
-  return start - (end - start) * value * (value - 2);
-}
-float TweenEases::easeInOutQuad(float start, float end, float value) {
-  const float d = end - start;
-  value *= 2;
-  if (value < 1) return start + d / 2 * value * value;
-  // The second half counts from 0 again: an input of 0.75 arrives here as 0.5 and gives 0.875 of
-  // the span. The higher powers subtract 2 instead, because their formulas are written around the
-  // end point.
-  value -= 1;
-  return start - d / 2 * (value * (value - 2) - 1);
-}
-
-float TweenEases::easeInCubic(float start, float end, float value) {
-  return start + (end - start) * value * value * value;
-}
-float TweenEases::easeOutCubic(float start, float end, float value) {
-  // Shifted to -1..0, the odd power runs from -1 to 0, and adding 1 turns that into a factor of
-  // 0..1 that slows towards the end.
-  value -= 1;
-  return start + (end - start) * (value * value * value + 1);
-}
-float TweenEases::easeInOutCubic(float start, float end, float value) {
-  const float d = end - start;
-  value *= 2;
-  if (value < 1) return start + d / 2 * value * value * value;
-  value -= 2;
-  return start + d / 2 * (value * value * value + 2);
-}
-
-float TweenEases::easeInQuart(float start, float end, float value) {
-  return start + (end - start) * value * value * value * value;
-}
-float TweenEases::easeOutQuart(float start, float end, float value) {
-  value -= 1;
-  // An even power loses the sign of the shifted value, so the formula is 1 - value^4 and the span
-  // is subtracted, unlike in the cubic and quintic versions.
-  return start - (end - start) * (value * value * value * value - 1);
-}
-float TweenEases::easeInOutQuart(float start, float end, float value) {
-  const float d = end - start;
-  value *= 2;
-  if (value < 1) return start + d / 2 * value * value * value * value;
-  value -= 2;
-  return start - d / 2 * (value * value * value * value - 2);
-}
-
-float TweenEases::easeInQuint(float start, float end, float value) {
-  return start + (end - start) * value * value * value * value * value;
-}
-float TweenEases::easeOutQuint(float start, float end, float value) {
-  value -= 1;
-  return start + (end - start) * (value * value * value * value * value + 1);
-}
-float TweenEases::easeInOutQuint(float start, float end, float value) {
-  const float d = end - start;
-  value *= 2;
-  if (value < 1) return start + d / 2 * value * value * value * value * value;
-  value -= 2;
-  return start + d / 2 * (value * value * value * value * value + 2);
-}
+float TweenEases::easeInQuad(float start, float end, float value) { return PowerIn<2>(start, end, value); }
+float TweenEases::easeOutQuad(float start, float end, float value) { return PowerOut<2>(start, end, value); }
+float TweenEases::easeInOutQuad(float start, float end, float value) { return PowerInOut<2>(start, end, value); }
+
+float TweenEases::easeInCubic(float start, float end, float value) { return PowerIn<3>(start, end, value); }
+float TweenEases::easeOutCubic(float start, float end, float value) { return PowerOut<3>(start, end, value); }
+float TweenEases::easeInOutCubic(float start, float end, float value) { return PowerInOut<3>(start, end, value); }
+
+float TweenEases::easeInQuart(float start, float end, float value) { return PowerIn<4>(start, end, value); }
+float TweenEases::easeOutQuart(float start, float end, float value) { return PowerOut<4>(start, end, value); }
+float TweenEases::easeInOutQuart(float start, float end, float value) { return PowerInOut<4>(start, end, value); }
+
+float TweenEases::easeInQuint(float start, float end, float value) { return PowerIn<5>(start, end, value); }
+float TweenEases::easeOutQuint(float start, float end, float value) { return PowerOut<5>(start, end, value); }
+float TweenEases::easeInOutQuint(float start, float end, float value) { return PowerInOut<5>(start, end, value); }
 
 float TweenEases::easeInSine(float start, float end, float value) {
   const float d = end - start;
